The painted-floor test in the floor names tests checks less than it appears to. It paints an OSC only with its default knob values, although the MODE renames two of its knobs, so names belonging to the other MODEs are never checked for stray ink. It also passes silently if two neighbouring knob name boxes leave no whole pixel column between them, and it loops forever if a module finds no place on an empty floor. Please make it cover an OSC in each of its four MODEs, fail in both of those situations, and say in its failure messages which module and MODE it means.

The painted test counts through the module types with `type` and puts one `newModule` of each on the floor. `newModule` gives a module its type's default knob values, so the one OSC is painted in one MODE. An OSC's knobs 4 and 6 take their names from the MODE, so the names they carry in the other three MODEs are never painted here. Measuring a name against its box does not replace this, because the pixel check is the one that looks at what the floor really draws.

The same loop has two further weaknesses. When `findFreeCell` returns nothing, the inner loop breaks without advancing `type`, which is right for a full floor. If the floor is still empty at that point, the outer loop starts over with the same type and never ends. The pixel loop runs from the rounded-up right edge of one box to the truncated left edge of the next, and when that range is empty it makes no comparison at all. Boxes that touch or overlap would then pass as clean.

The file already has `everyModule()`, which yields every type and, for an OSC, one entry for each of the values 0 to 3 in `values[0]`. Walking that list is better than adding a second MODE loop to the painted test, because the measured names and the painted names then come from the same set. Its entries cannot go onto a floor as they are, since each one is made in a patch of its own and placed at the top-left corner. I therefore still call `newModule` on the floor being filled, which supplies a fresh id and the free cell's position, and then copy the listed `values` into the placed module.

With 33 types, the present loop places 33 modules and a single OSC among them. The new loop places 36, with four OSCs whose `values[0]` are 0, 1, 2 and 3. That is more than the 32 cells of one floor, so at least two floors are painted, and the existing outer loop already handles this. `next` stays on the entry that did not fit, so that entry opens the following floor. I keep each placed module together with its MODE in `shown`, so the checks after the snapshot know which names to expect.

Setting `values[0]` helps only if the floor takes the MODE from it. The modules have role -1, so no front panel parameter should be bound to their knobs, and the view should read the module's own value. I do not want to rely on that silently, so the test compares `view->knobName` with `rackfloor::knobName` for the MODE that was given, over all knobs of each placed module. If the view ever showed a different MODE, the test would fail instead of checking the same names four times.

For the gap, take a left box that ends at 52.5 and a right box that starts at 56.5. Both the present and the new bounds give columns 53, 54 and 55, so the pixels compared are the same. If both edges were at 52, the present loop would run zero times and the test would pass, whereas the new `EXPECT_LT` of `firstColumn` and `endColumn` fails. The boxes are 4 px narrower than the knob pitch, which leaves at least three whole columns even when the edges fall on half pixels, so the check holds for the floor as it is.

For the endless loop, an `ASSERT_FALSE` on `shown.empty()` straight after placement is enough. The outer loop is only entered while entries remain, so an empty `shown` can only mean that the current entry found no cell on an empty floor. The assertion has to be fatal, because carrying on would repeat the same round. Its message names the entry at `next`, which is still a valid index in that case.

The failure messages need the MODE as well, since a bare type name would not tell four OSCs apart. `describe` already builds such a text for the other tests, so I use it here too. The colour tolerance and the rows of pixels examined stay as they are. The comment at the head of the file should also say that the painted modules are the same ones that are measured.

@@ -1,8 +1,8 @@
 // The port and knob names on EL HIELO as drawn, measured in the floor's own font with the
 // interface face loaded first: for every module type (and every MODE of an OSC) each name lies
 // inside its own box, the boxes of neighbouring knobs never overlap, names are squeezed no
-// further than the floor allows and no two names of a module read the same; and on a painted
-// floor no name's ink reaches between two knob names.
+// further than the floor allows and no two names of a module read the same; and with the same
+// modules painted on as many floors as they need, no name's ink reaches between two knob names.
 
 #include "FloorTestSupport.h"
 
@@ -152,39 +152,57 @@
 {
     vyra::test::LookScope look (vyra::corvessa::ACERO);
 
-    // Every type once, over as many floors as it takes (a floor holds 32 cells).
-    int type = 0;
-    while (type < ModuleType::count)
+    // Every type once, and an OSC in every MODE (which renames two of its knobs), over as many
+    // floors as it takes (a floor holds 32 cells).
+    const auto modules = everyModule();
+    size_t next = 0;
+    while (next < modules.size())
     {
         Rack rack = processor->rack;
         auto& floor = rack.patches[0];
         floor = {};
-        for (; type < ModuleType::count; ++type)
-        {
-            const auto cell = rackfloor::findFreeCell (floor, 0, 0, moduleCatalogue (type).width);
+        std::vector<std::pair<RackModule, float>> shown; // this floor's modules, each with its MODE
+        for (; next < modules.size(); ++next)
+        {
+            const auto& [wanted, mode] = modules[next];
+            const auto cell = rackfloor::findFreeCell (floor, 0, 0, moduleCatalogue (wanted.type).width);
             if (! cell)
                 break;
-            floor.modules.push_back (newModule (floor, type, (float) cell->x, (float) cell->y, -1));
-        }
+            auto placed = newModule (floor, wanted.type, (float) cell->x, (float) cell->y, -1);
+            placed.values = wanted.values;
+            floor.modules.push_back (placed);
+            shown.emplace_back (placed, mode);
+        }
+        // A module without a place on an empty floor would come round for ever.
+        ASSERT_FALSE (shown.empty()) << describe (modules[next].first, modules[next].second) << " finds no cell on an empty floor";
         processor->setRack (rack);
         view->wind = 0;
         view->setSize (rackfloor::floorWidth, rackfloor::floorHeight);
         const auto image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
 
         const juce::Colour body (0xff221d1e);
-        for (const auto& module : floor.modules)
+        for (const auto& [module, mode] : shown)
         {
             const auto& spec = moduleCatalogue (module.type);
+            const auto what = describe (module, mode);
+
+            // The floor shows the names of the MODE the module was given.
+            for (int k = 0; k < spec.paramCount; ++k)
+                EXPECT_EQ (view->knobName (module, k), rackfloor::knobName (module, k, mode)) << what << " knob " << k;
+
             for (int k = 0; k + 1 < spec.paramCount; ++k)
             {
                 const auto left = rackfloor::knobNameBox (module, k), right = rackfloor::knobNameBox (module, k + 1);
                 if (left.getY() != right.getY())
                     continue;
-                // The gap between the two boxes, over the height of the names' letters.
-                for (int x = (int) std::ceil (left.getRight()); x < (int) right.getX(); ++x)
+                // The whole pixel columns between the two boxes (there must be some to look at),
+                // over the height of the names' letters.
+                const int firstColumn = (int) std::ceil (left.getRight()), endColumn = (int) right.getX();
+                EXPECT_LT (firstColumn, endColumn) << what << " has no gap between knobs " << k << " and " << k + 1;
+                for (int x = firstColumn; x < endColumn; ++x)
                     for (int y = (int) left.getY(); y < (int) left.getBottom(); ++y)
                         EXPECT_TRUE (vyra::test::colourNear (image.getPixelAt (x, y), body, 6))
-                            << rackfloor::catalogueText (spec.name) << " between knobs " << k << " and " << k + 1 << " at " << x << "," << y;
+                            << what << " between knobs " << k << " and " << k + 1 << " at " << x << "," << y;
             }
         }
     }
